The download worker's tests run mostly against a well-behaved server. Its behaviour is not pinned down when a server ignores range requests, drops the connection in mid-body or answers with an error page. The same goes for a package of a few bytes, a retry after a broken transfer and an older, longer file already in the package's place. The stop question is only tested when it is open from the start. Please cover these cases, and confirm that the large package really arrives in several ranges, because users meet these situations on ordinary networks.

The fixture's `Serve` builds a default `Route`, fills in `file` and hands it to the server. A default route has status 200, honours ranges, has no bandwidth cap and never cuts the connection. A test that goes through `Serve` therefore always talks to a perfect server. `CancelInTheMiddle` needs a slow server, so it builds its `Route` by hand, including the file and the route registration.

The test server already offers the faults I need: `ignore_range`, `cut_after_status`, `cut_after_bytes`, `rate`, and an arbitrary `status` with a `body`. What is missing is a convenient way to combine them with a package that the updater is told about. I let `Serve` take a `Route` that defaults to `Route()`, so existing two-argument calls keep their meaning. I also add a fixture member, `Offer`, which serves a package, sets `packageUrl` and `packageMd5`, and returns the local path.

An alternative is to test these faults only on `range_downloader` directly. That class deliberately does not judge the transfers: `run` returns true whatever happened to them, and the caller checks the digest. The user-visible result, meaning the finished message, `downloadState` and the answer of `FinishDownload`, only exists at worker level. So the cases belong here, even if the downloader probably has tests of its own.

The 50 MB test has a blind spot. It checks the file, the part files and the progress, but not how the bytes were requested. If the worker fell back to one plain transfer, the server would log a GET without a `Range` header and the test would probably still pass. With the new check, `RequestedRanges` returns an empty vector in that case, and the expectation of more than one range fails.

For a healthy run, assume the worker uses four parts, which the check on part files 0 to 3 suggests. The 50000000 bytes then split into ranges of 12500000 bytes. Starting from `covered` at 0, the walk reaches 12500000, 25000000, 37500000 and finally 50000000, which equals the package size. I do not pin the number four. The test demands several ranges that leave no gap and end at the last byte, so a different part count remains acceptable.

`RequestedRanges` reads only GET requests, because the length probe is probably a request without a body. It sorts the ranges by first byte, since parallel connections may arrive in any order. If a range has an open end, `sscanf` fills only the first number and `last` keeps its initial value, the package's last byte. This way the check depends on the coverage and not on the spelling of the header.

A server that ignores ranges answers 200 with the whole file. The downloader's contract says it then fetches the file as one plain transfer. The new test expects a verified package and at least one GET without `Range`. It then announces a wrong digest and expects wParam 0, because the fallback must not bypass the digest check.

Small packages reach the same fallback by another route, since a length below the part count gives no ranges. I use sizes 1, 2, 3, 4, 5, 7 and 9, so that lengths around a part count of four and divisions with a remainder are both exercised. For size 1 the test also expects a plain GET, because one byte cannot be split into several ranges. For the other sizes I check only the outcome, as the way they are requested depends on the part count.

`FailedAttempts` gains four server faults: a connection dropped after 1000 body bytes, a body cut off after the status line, a 500 with an HTML page, and the same page with status 200. Take the first. The package has 100000 bytes and each answer breaks off after 1000, so the local file cannot match the announced digest. The present loop already expects one finished message with wParam 0, `kDownloadFailed` and a false `FinishDownload`, and that is exactly what each new case needs. The last page matters because its status alone looks like success.

A retry deserves its own test because it combines both outcomes. The first attempt gets a 200000-byte package with every answer cut after 3000 bytes, and it must fail. Then the same path is offered without the fault, and the second attempt must end verified. Its progress must also start afresh: the byte count rises to exactly 200000 and is not continued from the failed attempt.

An older file in the package's place is a related risk. The existing second attempt at the end of the 50 MB test overwrites a file of identical length, so it would not reveal a destination that is rewritten without being truncated. I put 50000 other bytes in place before downloading a 30000-byte package. If the old tail survived, both the digest and the content comparison would fail.

For the stop question, setting `stopConfirmPending` before the attempt does not show that the flag is read again for each chunk. The wake-up function runs on the posting thread after each post, so setting the flag there takes effect before the next chunk is handled. Exactly one progress message can then arrive, while the package still ends verified. This needs no timing assumption, just as the cancel test relies on the next chunk being refused.

Declining the question does need some time to pass. A megabyte is served at 128 KiB per second per connection, which takes about two seconds over four connections. A helper thread waits for the flag, leaves the question open for 200 ms and clears it. The wake-up sets the flag only once, otherwise the first message after the answer would open the question again. The check is that the progress still rises to the full length, so the final chunk must be reported.

The progress loop from the 50 MB test moves into `ExpectFullProgress` so that the retry and the declined question use the same strict rules. Its assertions are fatal, and a fatal failure in a helper does not stop the calling test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the previous behaviour. `ExpectVerified` likewise gathers the message count, wParam, state, path and content checks without dropping any of them.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -61,6 +64,31 @@
   std::uintptr_t finished_wparam = 99;
 };
 
+// The ranges that the GET requests among |requests| asked for, by first byte. A range with an
+// open end reaches the last byte of the package, which has |size| bytes.
+std::vector<range_downloader::byte_range> RequestedRanges(
+    const std::vector<test_support::ServerRequest>& requests, std::size_t size) {
+  std::vector<range_downloader::byte_range> ranges;
+  for (const auto& request : requests) {
+    if (request.method != "GET" || !request.HasHeader("range")) continue;
+    long long first = 0;
+    long long last = static_cast<long long>(size) - 1;
+    const std::string range = request.Header("range");
+    if (std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) < 1) continue;
+    ranges.push_back({first, last});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return ranges;
+}
+
+// Number of GET requests among |requests| that asked for the whole file.
+int PlainGets(const std::vector<test_support::ServerRequest>& requests) {
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+    return request.method == "GET" && !request.HasHeader("range");
+  }));
+}
+
 class DownloadWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,9 +106,9 @@
     for (const auto& file : local_files_) std::remove(file.c_str());
   }
 
-  // Serves |bytes| at |path| (as the server sees it, already encoded).
-  void Serve(const std::string& path, const std::string& bytes) {
-    Route route;
+  // Serves |bytes| at |path| (as the server sees it, already encoded), with the faults that
+  // |route| asks for.
+  void Serve(const std::string& path, const std::string& bytes, Route route = Route()) {
     route.file = server_.dir().Join("file" + std::to_string(served_++));
     test_support::WriteFile(route.file, bytes);
     server_.SetRoute(path, route);
@@ -111,6 +139,40 @@
     return outcome;
   }
 
+  // Serves |package| under |name| (which needs no encoding) with the faults of |route|, announces
+  // it to the updater with its true digest and returns its local path.
+  std::string Offer(const std::string& name, const std::string& package,
+                    const Route& route = Route()) {
+    const std::string path = "/b/" + name;
+    Serve(path, package, route);
+    updater_->packageUrl = server_.BaseUrl() + path;
+    updater_->packageMd5 = Md5Of(package);
+    return LocalPath(name);
+  }
+
+  // The attempt ended well and left |package| at |local|.
+  void ExpectVerified(const Outcome& outcome, const std::string& local,
+                      const std::string& package) {
+    EXPECT_EQ(outcome.finished, 1);
+    EXPECT_EQ(outcome.finished_wparam, 1u);
+    EXPECT_EQ(updater_->downloadState.load(), kDownloadVerified);
+    EXPECT_EQ(updater_->UpdateFileName, local);
+    EXPECT_TRUE(test_support::ReadFile(local) == package);
+  }
+
+  // Every progress message names the package's length, and the byte count rises up to it.
+  static void ExpectFullProgress(const Outcome& outcome, const std::string& package) {
+    ASSERT_FALSE(outcome.progress.empty());
+    std::intptr_t last = 0;
+    for (const auto& message : outcome.progress) {
+      ASSERT_EQ(message.message, WM_DOWNLOAD_PROGRESS);
+      ASSERT_EQ(message.wparam, package.size());
+      ASSERT_GT(message.lparam, last);
+      last = message.lparam;
+    }
+    EXPECT_EQ(last, static_cast<std::intptr_t>(package.size()));
+  }
+
   HttpsServer server_;
   platform::WindowMessageQueue window_{0x6100000 + platform::WindowHandle(getpid())};
   std::unique_ptr<Updater> updater_;
@@ -128,21 +190,19 @@
   const std::string local = LocalPath(name);
 
   Outcome outcome = Attempt();
-  EXPECT_EQ(outcome.finished, 1);
-  EXPECT_EQ(outcome.finished_wparam, 1u);
-  EXPECT_EQ(updater_->downloadState.load(), kDownloadVerified);
-  EXPECT_EQ(updater_->UpdateFileName, local);
-  EXPECT_TRUE(test_support::ReadFile(local) == package);
+  ExpectVerified(outcome, local, package);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(test_support::FileExists(local + "-" + std::to_string(i)));
-  ASSERT_FALSE(outcome.progress.empty());
-  std::intptr_t last = 0;
-  for (const auto& message : outcome.progress) {
-    ASSERT_EQ(message.message, WM_DOWNLOAD_PROGRESS);
-    ASSERT_EQ(message.wparam, package.size());
-    ASSERT_GT(message.lparam, last);
-    last = message.lparam;
-  }
-  EXPECT_EQ(last, static_cast<std::intptr_t>(package.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullProgress(outcome, package));
+
+  // It came in several ranges that leave no byte out.
+  const auto ranges = RequestedRanges(server_.Requests(), package.size());
+  EXPECT_GT(ranges.size(), 1u);
+  std::int64_t covered = 0;
+  for (const auto& range : ranges) {
+    EXPECT_LE(range.first, covered) << "gap between two ranges";
+    covered = std::max(covered, range.last + 1);
+  }
+  EXPECT_EQ(covered, static_cast<std::int64_t>(package.size()));
   EXPECT_TRUE(updater_->FinishDownload());
 
   // A retry is a new attempt on a new thread, with the same outcome.
@@ -155,6 +215,20 @@
 TEST_F(DownloadWorkerTest, FailedAttempts) {
   const std::string package = RandomBytes(100000, 8);
   Serve("/builds/" + tag_ + "a.exe", package);
+  Route dropped;
+  dropped.cut_after_bytes = 1000;
+  Serve("/builds/" + tag_ + "dropped.exe", package, dropped);
+  Route status_only;
+  status_only.cut_after_status = true;
+  Serve("/builds/" + tag_ + "status.exe", package, status_only);
+  Route page;
+  page.body = "<html><body>Please try again later.</body></html>";
+  server_.SetRoute("/builds/" + tag_ + "page.exe", page);
+  page.status = 500;
+  server_.SetRoute("/builds/" + tag_ + "error.exe", page);
+  for (const char* name : {"dropped.exe", "status.exe", "page.exe", "error.exe"}) {
+    LocalPath(tag_ + name);
+  }
   const std::string base = server_.BaseUrl();
   struct Case {
     const char* name;
@@ -166,6 +240,10 @@
       {"wrong announced digest", base + "/builds/" + tag_ + "a.exe", Md5Of("other"), true},
       {"no announced digest", base + "/builds/" + tag_ + "a.exe", "", true},
       {"404", base + "/builds/" + tag_ + "missing.exe", Md5Of(package), true},
+      {"connection dropped", base + "/builds/" + tag_ + "dropped.exe", Md5Of(package), true},
+      {"cut after the status", base + "/builds/" + tag_ + "status.exe", Md5Of(package), true},
+      {"500 with a page", base + "/builds/" + tag_ + "error.exe", Md5Of(package), true},
+      {"200 with a page", base + "/builds/" + tag_ + "page.exe", Md5Of(package), true},
       {"empty last segment", base + "/builds/", Md5Of(package), false},
       {"last segment ..", base + "/builds/..", Md5Of(package), false},
       {"last segment .", base + "/builds/.", Md5Of(package), false},
@@ -213,6 +291,66 @@
   }
 }
 
+// A server that answers every range with the whole file: the package comes as one plain transfer
+// and is still judged by its digest.
+TEST_F(DownloadWorkerTest, ServerThatIgnoresRanges) {
+  const std::string package = RandomBytes(300000, 13);
+  Route whole;
+  whole.ignore_range = true;
+  const std::string local = Offer(tag_ + "whole.exe", package, whole);
+  Outcome outcome = Attempt();
+  ExpectVerified(outcome, local, package);
+  EXPECT_GE(PlainGets(server_.Requests()), 1);
+  EXPECT_TRUE(updater_->FinishDownload());
+
+  updater_->packageMd5 = Md5Of("other");
+  outcome = Attempt();
+  EXPECT_EQ(outcome.finished, 1);
+  EXPECT_EQ(outcome.finished_wparam, 0u);
+  EXPECT_FALSE(updater_->FinishDownload());
+}
+
+// Lengths around the number of ranges, where splitting is impossible or leaves a remainder.
+TEST_F(DownloadWorkerTest, PackagesOfAFewBytes) {
+  for (const std::size_t size : {1, 2, 3, 4, 5, 7, 9}) {
+    SCOPED_TRACE("package size " + std::to_string(size));
+    const std::string package = RandomBytes(size, 14);
+    const std::string local = Offer(tag_ + "few" + std::to_string(size) + ".exe", package);
+    server_.ClearRequests();
+    Outcome outcome = Attempt();
+    ExpectVerified(outcome, local, package);
+    // A single byte cannot be split.
+    if (size == 1) EXPECT_GE(PlainGets(server_.Requests()), 1);
+  }
+}
+
+// What a broken attempt left behind does not spoil the next one.
+TEST_F(DownloadWorkerTest, RetryAfterBrokenTransfer) {
+  const std::string package = RandomBytes(200000, 15);
+  Route broken;
+  broken.cut_after_bytes = 3000;
+  const std::string local = Offer(tag_ + "retry.exe", package, broken);
+  Outcome outcome = Attempt();
+  EXPECT_EQ(outcome.finished, 1);
+  EXPECT_EQ(outcome.finished_wparam, 0u);
+  EXPECT_EQ(updater_->downloadState.load(), kDownloadFailed);
+  EXPECT_FALSE(updater_->FinishDownload());
+
+  Offer(tag_ + "retry.exe", package);  // the server has recovered
+  outcome = Attempt();
+  ExpectVerified(outcome, local, package);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullProgress(outcome, package));
+  EXPECT_TRUE(updater_->FinishDownload());
+}
+
+TEST_F(DownloadWorkerTest, OlderLongerFileIsReplaced) {
+  const std::string package = RandomBytes(30000, 16);
+  const std::string local = Offer(tag_ + "old.exe", package);
+  test_support::WriteFile(local, RandomBytes(50000, 17));
+  Outcome outcome = Attempt();
+  ExpectVerified(outcome, local, package);
+}
+
 TEST_F(DownloadWorkerTest, EmptyDigestRejectsWithoutReading) {
   // A named pipe: reading it would block until the watchdog below opens its other end.
   test_support::TempDir dir;
@@ -266,12 +404,7 @@
   const std::string package = RandomBytes(8 << 20, 10);
   Route slow;
   slow.rate = 256 * 1024;
-  slow.file = server_.dir().Join("slow");
-  test_support::WriteFile(slow.file, package);
-  server_.SetRoute("/b/" + tag_ + "slow.exe", slow);
-  updater_->packageUrl = server_.BaseUrl() + "/b/" + tag_ + "slow.exe";
-  updater_->packageMd5 = Md5Of(package);
-  LocalPath(tag_ + "slow.exe");
+  Offer(tag_ + "slow.exe", package, slow);
   window_.SetWakeup([] { updateCancelled = 1; });
   Outcome outcome = Attempt(/*expect_finished=*/false);
   window_.SetWakeup(nullptr);
@@ -308,6 +441,43 @@
   EXPECT_EQ(outcome.finished_wparam, 1u) << "data kept arriving";
 }
 
+// The question opens at the first chunk and stays open: the rest arrives in silence.
+TEST_F(DownloadWorkerTest, StopQuestionOpenedInTheMiddle) {
+  const std::string package = RandomBytes(1 << 20, 18);
+  const std::string local = Offer(tag_ + "open.exe", package);
+  window_.SetWakeup([this] { updater_->stopConfirmPending = 1; });
+  Outcome outcome = Attempt();
+  window_.SetWakeup(nullptr);
+  EXPECT_EQ(outcome.progress.size(), 1u);
+  ExpectVerified(outcome, local, package);
+}
+
+// The user declines the stop question while data arrives: progress is reported again, up to the
+// end.
+TEST_F(DownloadWorkerTest, ProgressResumesAfterTheStopQuestion) {
+  const std::string package = RandomBytes(1 << 20, 19);
+  Route slow;
+  slow.rate = 128 * 1024;
+  const std::string local = Offer(tag_ + "resume.exe", package, slow);
+  window_.SetWakeup([this, asked = false]() mutable {
+    if (!asked) updater_->stopConfirmPending = 1;
+    asked = true;
+  });
+  std::thread user([this] {
+    if (!test_support::WaitUntil([this] { return updater_->stopConfirmPending.load() != 0; },
+                                 std::chrono::seconds(30))) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    updater_->stopConfirmPending = 0;
+  });
+  Outcome outcome = Attempt();
+  user.join();
+  window_.SetWakeup(nullptr);
+  ExpectVerified(outcome, local, package);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullProgress(outcome, package));
+}
+
 TEST(DownloadWorker, NullArgument) { EXPECT_EQ(DownloadWorker(nullptr), 1u); }
 
 }  // namespace
